The usage tests promise that a rejected command line runs nothing, but the rejected lines they try hold no step with a lasting effect, so a program that ran the earlier steps before noticing the mistake could still pass. For `--help`, one line with steps is tried, with `--help` last and a `--save` path that is not meant to be writable.

Please have the tests show that no file is saved when a valid `--save` comes before a mistake, including a final `--version` without its text, or shares the line with `--help` placed first, in the middle or last. The existing checks must stay.

The wrong-usage test tries three command lines: `--bogus`, `--list --scan` and `--list extra`. For each it expects status 2, an empty standard output and `Usage:` on standard error. These checks describe how the rejection looks, but they say little about whether anything ran before it. The only evidence about that is the empty standard output.

That evidence is weak because of the steps chosen. `--bogus` has no step in front of it at all. In the other two lines the step in front is `--list`, which probably prints nothing on standard output when there is nothing to list. A program that executes each step as it reads it would run `--list`, then meet `extra`, print the usage and exit with 2. The present checks would accept that.

The `--help` test is in better shape, because its line contains `--clear --save /nonexistent/x.dat --help`. If `--save` ran there, it should complain about the path, and the test expects empty standard error. Still, this is indirect: it relies on the failure being reported. It also tries only the last position, although its comment says that `--help` works anywhere on the line.

What I need is a step whose execution leaves something behind that the test can look for. `--save` is the natural candidate, since the file already uses it with a path argument. If the path lies in a writable directory and no file exists there beforehand, a file at that path afterwards means that the step ran. I do not have to interpret any message for that.

The path must belong to the test alone. A fixed name under `/tmp` could be left over from an aborted run, or be shared by two test processes running at once. So I add a small class, `SaveTarget`, which creates its own directory with `mkdtemp` and offers a path `x.dat` inside it. `Written()` asks `access` whether anything exists at that path, which also works for a file that the test could not read. The destructor removes the file, if there is one, and then the directory. Copying is deleted, because two copies would both try to clean up.

`mkdtemp` can fail, and then the path stays empty. An empty path would make `Written()` return false and the check would pass for the wrong reason, so each test that uses the class first asserts that `Path()` is not empty. The functions needed come from headers that the `RunCli` helper already brings in for its own temporary file, so no new include is required.

In the wrong-usage loop I keep the three bare lines and add a second run per case, with `--clear --save` and the path in front of the same mistake. I prefer this to adding separate rows to `cases`, because any mistake added to that array later is then also tried behind real steps. For `--list extra`, the present test runs just those two words. The new one also runs `--clear --save <path> --list extra` and expects status 2, empty standard output, `Usage:` on standard error and no file. The program that executes as it reads would leave `x.dat` there, and the last expectation would fail.

For `--help` I leave the existing line alone, since it checks something slightly different, and add three lines that put `--help` first, between `--clear` and `--save`, and last. Each must succeed, print exactly the text of `--help` alone, keep standard error empty and leave no file. I do not put `--help` directly after `--save`, because there it could be taken as the path, and the meaning of that line is a separate question. With `--clear --help --save <path>`, a program that stopped at `--help` and one that read the whole line first would both pass, which is right, as neither runs the save.

The remaining case is `--version` in last position behind other steps. The test already states that it is then the credit step without its argument, and checks only the status of `--list --version`. I add `--clear --save <path> --version` with status 2 and no file. I do not check its standard error there, since the existing check for this form looks at the status alone.

The limit of this approach is that an absent file proves something only if `--save` would write one when it does run. I do not add a successful save as a control, because whether `--save` succeeds right after `--clear` is a matter for the tests of that step and still has to be checked there. The `/nonexistent` line therefore remains useful beside the new ones: it should catch a save that runs and fails, while they catch a save that runs and succeeds. The comment at the top of the file lists what the tests cover, so it gains a mention of this too.

@@ -1,7 +1,8 @@
 /*
  * Checks brannoc-cli's command line as a whole: usage printed with no steps, status 2 for wrong
- * usage, --help and --version, failure when standard output cannot be written, and a hand-written
- * manual page that names every step listed by --help.
+ * usage, --help and --version, no file saved by a --save before wrong usage or beside --help,
+ * failure when standard output cannot be written, and a hand-written manual page that names every
+ * step listed by --help.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace brannoc::testing {
 namespace {
 
+// A path for --save in a fresh directory of its own. Nothing is there until a --save step runs, so
+// a file at the path gives away a step that should not have run.
+class SaveTarget {
+ public:
+  SaveTarget() {
+    char directory[] = "/tmp/brannoc-cli-usage-XXXXXX";
+    if (::mkdtemp(directory) == nullptr) return;
+    directory_ = directory;
+    path_ = directory_ + "/x.dat";
+  }
+  ~SaveTarget() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& Path() const { return path_; }
+  bool Written() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
 TEST(CliUsage, NoArgumentsPrintsUsageAndSucceeds) {
   const CliRun run = RunCli({});
   EXPECT_EQ(run.status, 0);
@@ -25,11 +53,22 @@
   const struct {
     std::vector<std::string> args;
   } cases[] = {{{"--bogus"}}, {{"--list", "--scan"}}, {{"--list", "extra"}}};
+  const SaveTarget target;
+  ASSERT_NE(target.Path(), "");
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.args.front();
     EXPECT_EQ(run.out, "") << c.args.front();
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << c.args.front();
+
+    // The same mistake behind valid steps: had they run, --save would have left a file.
+    std::vector<std::string> args = {"--clear", "--save", target.Path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun late = RunCli(args);
+    EXPECT_EQ(late.status, 2) << c.args.back();
+    EXPECT_EQ(late.out, "") << c.args.back();
+    EXPECT_NE(late.err.find("Usage:"), std::string::npos) << c.args.back();
+    EXPECT_FALSE(target.Written()) << c.args.back();
   }
 }
 
@@ -47,6 +86,22 @@
   EXPECT_EQ(late.out, help.out);
   EXPECT_EQ(late.err, "");
 
+  // The same with a path that --save could write, and with --help first, in the middle and last.
+  const SaveTarget target;
+  ASSERT_NE(target.Path(), "");
+  const std::vector<std::string> cases[] = {
+      {"--help", "--clear", "--save", target.Path()},
+      {"--clear", "--help", "--save", target.Path()},
+      {"--clear", "--save", target.Path(), "--help"},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, help.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(target.Written()) << ::testing::PrintToString(args);
+  }
+
   const CliRun version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // BRANNOC_VERSION is given to the build, so the printed version follows it.
@@ -62,6 +117,11 @@
   EXPECT_EQ(run.out, "");
   // Not alone and without its text it is the credit step missing its argument.
   EXPECT_EQ(RunCli({"--list", "--version"}).status, 2);
+  // That is wrong usage like any other: the steps before it do not run.
+  const SaveTarget target;
+  ASSERT_NE(target.Path(), "");
+  EXPECT_EQ(RunCli({"--clear", "--save", target.Path(), "--version"}).status, 2);
+  EXPECT_FALSE(target.Written());
 }
 
 TEST(CliUsage, OutputThatCannotBeWrittenFails) {
